The report tests check that words come out in the right order and clear of their neighbours, but not where they land on the paper. A report shifted into the margin, or squeezed into part of the page, would pass the spacing check. The area that renderReport accepts in place of the printable area isn't exercised either.

Please check that the crowded report's channel names and table cells stand where the report layout places them, on A4 and Letter and with uneven margins. Also check that an explicitly given area yields the same page as equivalent margins.

The spacing test renders the crowded report, reads the words back with pdfWords and looks at how they relate to each other. The part I can reuse sets up a QPdfWriter at 1200 dpi with a paper and one margin width for all four sides, then calls renderReport with the lines from reportLayout. The checks that follow compare neighbouring boxes, for example that no word overlaps one on the line below.

Those comparisons are all relative. If the renderer ignored the page's margins and every word moved by the same distance, each gap would stay as it is and the expected row strings would still match. A report scaled down evenly within its area would pass too, as long as its words stayed separate. The absolute position is one property of a printed page that the spacing test cannot speak about.

The contract for the position does exist. ReportLayout.h defines a page of 400 units across and 650 down over the printable area, and each ReportLine is placed by its top-left corner. ReportRenderer.h says that these units are spread over the area, which defaults to the printable area. The expected place of a text therefore follows from its x and y and from the page layout, with no constants copied out of the implementation.

Take A4 with 20 mm margins as an example. The margin is about 57 points, the printable width about 482 points and the height about 729 points, so one unit is roughly 1.2 points across and 1.12 points down. A hypothetical cell at x 45 and y 300 should have its left edge near 111 points and its top near 393 points. If the renderer started at the paper's corner instead, the same cell would stand near 54 and 336 points. The present comparisons accept both pages, while a comparison with the layout accepts only the first.

I take the expected cells from reportLayout itself and look each one up among the extracted words. The alternative is to write down coordinates for a few known cells, but that would repeat the layout's numbers in the test and break on every deliberate change to the layout. What I want to pin down here is the renderer's mapping from units to paper, so the layout is the right input and not something to duplicate.

The lookup is limited to channel names, the frequency, the two tones and the word for a set flag. These are the texts that the spacing test already expects to read back as separate words. Headings and setup lines may contain several words or characters from a fallback font, and poppler may split those differently, so including them would test the extraction more than the renderer. For the same reason I accept a word with which the cell's text begins, because a translated flag could probably consist of more than one word.

A filter of this kind can silently match nothing, so the number of cells has to be checked as well. The crowded report has 15 scan list names and 16 table rows of seven cells each, which gives 127. If the layout stopped producing one of these texts, the count would differ even though every remaining cell was found in its place.

The tolerances need some care. Horizontally, the extracted left edge should coincide with the point where the text starts, so one page unit is ample. Vertically, the top of poppler's box depends on the ascent it takes from the font, which need not equal the ascent Qt uses to place the text. I allow less than five units there, which is half of the 10-unit line spacing. That still ties a cell to its own row and catches a shift by a 20 mm margin.

The second gap is the area argument of renderReport. The call in the spacing test passes only the device and the lines, so it always gets the default area. The header describes the argument as a rectangle in device pixels. The printer path probably relies on it, and a mistake there would send a report to the wrong part of the paper without any of these PDF checks noticing.

There is a clean equivalence for that argument. A page with margins and no area should look the same as a page of the same paper without margins that is given the first page's printable rectangle as its area. On the page without margins, the printable area starts at the paper's corner, so there is no doubt about which origin the rectangle refers to. If the argument were ignored, the report would spread over the whole sheet, and a text at x 0 on A4 would start at 0 instead of about 57 points.

I get that rectangle from QPageLayout::paintRectPixels at the writer's resolution rather than converting millimetres by hand. Qt may round margins on the way to pixels, and a separate conversion could differ from it by a few pixels. With the rectangle taken from the same layout, both files should agree closely, and a quarter of a point leaves room for the way coordinates are written in the PDF. I compare the texts first, so the box comparison runs over two lists of equal length.

Both checks should run on more than one page. Equal margins on all sides can hide a mix-up of left and right or of top and bottom, so besides A4 and Letter with 20 mm I want an A4 page with margins of 25, 15, 10 and 30 mm. That leaves 175 mm of width and 252 mm of height, proportionally wider than the 170 by 257 mm of the even A4 page. The crowded rows should therefore have no less room there.

Three tests now need a page, a writer and the crowded report, so the writer setup belongs in one helper that takes a QPageLayout and an optional area. The spacing test can call it with its own paper and margin and keeps the resolution, orientation and unit it has today. The writer is local to the helper, so it is destroyed before the PDF is read, just as it now goes out of scope at the end of the else block. The translated flag word is also needed twice, and sharing it keeps both tests on the same lookup.

Nothing in the renderer or the layout has to change, and the spacing test keeps all of its assertions. The new checks rest on what the two headers promise, and on the renderer really stretching the units separately in each direction, as their wording says. When a cell is missing, the failure message should give its text and expected position in points, because that shows at once whether a single cell or the whole page has moved.

@@ -5,7 +5,8 @@
  * boxes, page count or a rasterised page. A test translation is installed before any other slot
  * runs, so the expected words come from that translation. The crowded configuration supplies the
  * longest values the report prints, and linesOf groups extracted words into printed lines for the
- * spacing checks.
+ * spacing checks. The placement checks compare word boxes with the positions reportLayout gives, and
+ * a page with margins with a bare page whose area is passed to renderReport.
  */
 #include "PdfTools.h"
 #include "TestTranslation.h"
@@ -13,9 +14,12 @@
 #include "print/ReportRenderer.h"
 
 #include <QApplication>
+#include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 using namespace mv627;
 using namespace mv627::test;
@@ -83,6 +87,37 @@
     for (const PdfWord& w : line)
         texts << w.text;
     return texts;
+}
+
+// A set flag's word in the language the report is printed in (English but in the pseudo-locale).
+QString flagYesShown() {
+    return QCoreApplication::translate("mv627::Option", "Yes");
+}
+
+// Dots per inch of the pages the tests set up themselves.
+constexpr int WriterDpi = 1200;
+
+QPageLayout pageOn(QPageSize::PageSizeId paper, const QMarginsF& marginsMm) {
+    return QPageLayout(QPageSize(paper), QPageLayout::Portrait, marginsMm, QPageLayout::Millimeter);
+}
+
+// Paints the crowded report into a PDF file with this page; the file is complete on return.
+bool renderCrowdedOn(const QPageLayout& page, const QString& pdf,
+                     const std::optional<QRectF>& area = std::nullopt) {
+    QPdfWriter writer(pdf);
+    writer.setResolution(WriterDpi);
+    writer.setPageLayout(page);
+    return renderReport(writer, reportLayout(crowded(), channelNames()), area);
+}
+
+// The pages the placement checks run on. The uneven margins tell left from right and top from
+// bottom.
+void addPages() {
+    QTest::addColumn<QPageLayout>("page");
+    const QMarginsF even(20, 20, 20, 20);
+    QTest::newRow("A4, 20 mm margins") << pageOn(QPageSize::A4, even);
+    QTest::newRow("Letter, 20 mm margins") << pageOn(QPageSize::Letter, even);
+    QTest::newRow("A4, uneven margins") << pageOn(QPageSize::A4, QMarginsF(25, 15, 10, 30));
 }
 
 } // namespace
@@ -244,14 +279,9 @@
         if (marginMm < 0) {
             QVERIFY(renderReportPdf(crowded(), channelNames(), pdf));
         } else {
-            QPdfWriter writer(pdf);
-            writer.setResolution(1200);
-            writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
-                                             QMarginsF(marginMm, marginMm, marginMm, marginMm),
-                                             QPageLayout::Millimeter));
-            // The same crowded config is laid out with reportLayout and painted into the caller's
-            // writer.
-            QVERIFY(renderReport(writer, reportLayout(crowded(), channelNames())));
+            // The same crowded config, painted by renderReport into a writer with the row's page.
+            const QMarginsF margins(marginMm, marginMm, marginMm, marginMm);
+            QVERIFY(renderCrowdedOn(pageOn(paper, margins), pdf));
         }
         bool ok = false;
         const QList<QList<PdfWord>> lines = linesOf(pdfWords(pdf, &ok));
@@ -263,8 +293,7 @@
             scanNames << channelName(n);
         // First the scan list line, then one row per channel, each cell as a separate word.
         QStringList expected{scanNames.join(QLatin1Char(' '))};
-        // A flag's word in the language the report is printed in (English but in the pseudo-locale).
-        const QString yes = QCoreApplication::translate("mv627::Option", "Yes");
+        const QString yes = flagYesShown();
         for (int k = 1; k <= ChannelCount; ++k)
             expected << channelName(k) + QStringLiteral(" 488.88888 488.88888 D754N D754I %1 %1").arg(yes);
         QStringList seen;
@@ -289,6 +318,70 @@
         }
     }
 
+    // The channel names and table cells stand where the layout puts them, its units spread over
+    // the page's printable area.
+    void cellsStandWhereLaidOut_data() { addPages(); }
+    void cellsStandWhereLaidOut() {
+        QFETCH(QPageLayout, page);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        QVERIFY(renderCrowdedOn(page, pdf));
+        bool ok = false;
+        const QList<PdfWord> words = pdfWords(pdf, &ok);
+        QVERIFY2(ok, "pdftotext (poppler-utils) did not run");
+
+        // Word boxes are in points, 72 to the inch.
+        const QRect area = page.paintRectPixels(WriterDpi);
+        const double points = 72.0 / WriterDpi;
+        const double unitX = area.width() * points / ReportPageWidth;
+        const double unitY = area.height() * points / ReportPageHeight;
+        const QStringList cells =
+            channelNames() + QStringList{"488.88888", "D754N", "D754I", flagYesShown()};
+        int checked = 0;
+        for (const ReportLine& line : reportLayout(crowded(), channelNames())) {
+            const QString text = line.text.trimmed();
+            if (!cells.contains(text))
+                continue;
+            const double left = area.x() * points + line.x * unitX;
+            const double top = area.y() * points + line.y * unitY;
+            // Poppler and Qt may differ on a font's ascent, so the top only has to be nearer to
+            // this line than to the next, 10 units away.
+            const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
+                return text.startsWith(w.text) && qAbs(w.box.left() - left) < unitX &&
+                       qAbs(w.box.top() - top) < 5 * unitY;
+            });
+            QVERIFY2(found, qPrintable(QStringLiteral("%1 is not at %2, %3 pt")
+                                           .arg(text).arg(left).arg(top)));
+            ++checked;
+        }
+        // The scan list's names and seven cells for each channel.
+        QCOMPARE(checked, ScanFlagCount + 7 * ChannelCount);
+    }
+
+    // An area given to renderReport does what the same margins do.
+    void givenAreaActsLikeMargins_data() { addPages(); }
+    void givenAreaActsLikeMargins() {
+        QFETCH(QPageLayout, page);
+        QTemporaryDir dir;
+        const QString withMargins = dir.filePath(QStringLiteral("margins.pdf")),
+                      withArea = dir.filePath(QStringLiteral("area.pdf"));
+        QVERIFY(renderCrowdedOn(page, withMargins));
+        // Without margins the device's origin is the paper's corner, as it is for this rectangle.
+        QVERIFY(renderCrowdedOn(pageOn(page.pageSize().id(), QMarginsF()), withArea,
+                                QRectF(page.paintRectPixels(WriterDpi))));
+        bool ok = false, okToo = false;
+        const QList<PdfWord> expected = pdfWords(withMargins, &ok), seen = pdfWords(withArea, &okToo);
+        QVERIFY2(ok && okToo, "pdftotext (poppler-utils) did not run");
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(textsOf(seen), textsOf(expected));
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const QRectF a = seen[i].box, b = expected[i].box;
+            QVERIFY2(qAbs(a.left() - b.left()) < 0.25 && qAbs(a.top() - b.top()) < 0.25 &&
+                         qAbs(a.right() - b.right()) < 0.25 && qAbs(a.bottom() - b.bottom()) < 0.25,
+                     qPrintable(seen[i].text + " is placed differently"));
+        }
+    }
+
     void unwritablePathIsReported() {
         QTemporaryDir dir;
         // The folder does not exist inside the temporary directory, so the file cannot be created.
